Several of the model checks look only at triangle corners or centres, so they can pass on meshes that are wrong. The title's anchor copy could have a triangle crossing the screen with every corner outside it. The backdrop shell could dip inside the camera's distance in the middle of a face, and the garage wall could come closer than the selection camera beside a triangle's centre. Make these three checks hold for the whole surface of each triangle. Keep every present check, and cover the new measurements with small hand-worked cases of their own.

Three of the model checks make a claim about a surface but test it at a few points. The anchor check says the unturned title mesh shows nothing, yet it only calls OnScreen on each corner. The backdrop check says the camera stands inside both shells, yet it takes the minimum of Len over corners. The garage check says the selection camera rests inside the wall, yet it takes the minimum of r, which is the horizontal distance of a triangle's centre. A flat triangle can break each claim while its sampled points look fine.

The anchor case is the clearest. OnScreen places the camera at z = -8, so at z = 0 the depth is 8 and the view spans x from -4 to 4 and y from -3 to 3. A triangle with corners (-10, -1, 0), (10, -1, 0) and (0, 20, 0) has its first corner off the left side, its second off the right and its third above the top. OnScreen returns false three times, so the present loop accepts it, although the triangle fills the view from y = -1 up to the top edge.

For the backdrop, the nearest point of a flat triangle is often in its middle. Take a triangle whose three corners lie at distance 1 from the centre and whose plane passes at 0.7, with the foot of the perpendicular inside it. At scale 10 the present check sees 10, which is greater than 9, and passes. The surface itself comes to 7, so a camera standing 8 from the centre can end up on the wrong side of that face as the shell turns.

The garage wall has the same flaw in a milder form. A panel triangle with corners at x = -4, 4 and 4, all at z = 2.85, has its centre at x = 4/3, so r is about 3.15 and the check against 3.0 passes. The panel crosses x = 0 at only 2.85 from the axis, which is less than the 2.9 at which the comment places the selection camera.

I want to measure the triangle itself. Sampling more points, such as edge midpoints or a grid, would shrink these holes without closing them, and it would add a density to argue about. Both measurements have short exact forms: the nearest distance from the origin to a triangle, and the part of a triangle left after clipping it to the view. Neither needs anything beyond V, the vector helpers and the standard library.

For the distance, NearestDistance takes the smallest of the three edge distances and then considers the foot of the perpendicular from the origin to the triangle's plane. That foot only counts when it lies strictly inside the triangle, which shows as all three edge cross products agreeing in sign with the normal. When the foot is on or outside the boundary, an edge already gives the answer. EdgeDistance clamps its parameter between 0 and 1, and it treats an edge of zero length as a point.

The wall needs the distance from a vertical axis, so NearestToAxis drops the y coordinate and reuses NearestDistance. An upright panel then collapses to a line and its normal becomes zero. This is why the inside comparisons are strict: with a zero normal they are all false, the division by Len(n) is never reached, and the edges alone supply the distance. A non-strict comparison would produce a NaN exactly for the panels this check cares about.

For the view, PartInView clips a triangle against five bounds: the front plane at depth 1 and the four sides of the screen. The side factors follow from OnScreen. Its 320 over 640 gives half a unit of x per unit of depth, and its 240 over 640 gives 0.375 of y. The clipping happens in world coordinates before any division by depth, so a triangle reaching behind the camera causes no trouble. An empty result means that the camera sees nothing of the triangle.

A simpler test would demand that all three corners lie beyond the same bound. That is safe but too strict, because a triangle can pass outside a corner of the screen with one vertex off the left and another off the top. The triangle (-6, 2, 0), (-2, 6, 0), (-6, 6, 0) does that and misses the view entirely. Clipping gets it right: what remains after the left bound has y of at least 4, while the top is at 3, so nothing is left.

There is a small difference at the boundary. OnScreen counts a point exactly on the left or top edge as visible, while PartInView drops triangles that merely touch a bound. I therefore keep the call to OnScreen for every corner of the anchor copy and put the triangle check next to it, so nothing accepted today becomes looser. The triangles that reach into the view are counted and reported once, which keeps a badly placed mesh from printing another failure for each of them.

The other two existing comparisons stay as well. The backdrop corners must still clear 8.0 + 1.0 at scale 10, and the wall centres must still lie beyond 3.0. The new bounds are the camera distances that the comments already state: 8.0 for the shell surface and 2.9 for the wall surface. I do not ask the shell's faces for the extra 1.0, because a flat face naturally sags inward from its corners and the claim in the comment is only that the camera is inside.

The real meshes should satisfy these bounds. A wall of six equal flat panels, each split into two triangles with centres just beyond 3.0, still keeps its surface at about 2.95 from the axis, and finer panels sag less. A shell of reasonably fine facets with corners beyond 0.9 should also stay above 0.8. The generated files themselves still have to be checked against the new bounds, since these figures come from geometry and not from reading the generators.

Because the new helpers now decide whether a model is accepted, they need cases worked out by hand. For the distance, one triangle is nearest in its face at 1, one along an edge at 2 and one at a corner at 5, and an upright panel raised above the origin is 3 from the axis. That panel also exercises the collapsed, zero-normal path. These four cover every branch of the measurement.

For the view, one triangle lies wholly inside and keeps its three corners, and three are out of view: above the top, behind the front plane, and past a corner of the screen. The last case is the wide triangle from the anchor example. OnScreen must reject all its corners, and the visible part must be the four-cornered region with x at -4 and 4 and y from -1 to 3. That pins down the exact situation the present corner loop misses, so a later change to the clipping cannot quietly bring the gap back.

The opening comment of the file says what the tests establish, so it should also say that these judgements cover whole triangles. No production code is involved and no existing test changes its name. The cost is one extra pass of simple arithmetic over meshes that the tests already load.

@@ -4,7 +4,8 @@
 // game's ambient light alone; the title stands upright before the title
 // camera while its unturned copy at the origin stays out of view; the backdrop
 // faces inward around the camera; the turntable sits just below the car with a
-// wall behind it all the way round.
+// wall behind it all the way round. What stays out of view and what stays clear
+// of a camera is judged over whole triangles, not at their corners alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,31 @@
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(V a) { return std::sqrt(Dot(a, a)); }
+V Between(V a, V b, double s) { return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)}; }
+
+// How near the origin the edge from a to b comes, anywhere along it.
+double EdgeDistance(V a, V b) {
+    const V d = b - a;
+    const double length2 = Dot(d, d);
+    const double s = length2 > 0 ? std::clamp(-Dot(a, d) / length2, 0.0, 1.0) : 0.0;
+    return Len(Between(a, b, s));
+}
+
+// How near the origin a triangle comes, anywhere on it.
+double NearestDistance(const V (&p)[3]) {
+    const double edges = std::min({EdgeDistance(p[0], p[1]), EdgeDistance(p[1], p[2]), EdgeDistance(p[2], p[0])});
+    // The foot of the perpendicular from the origin counts when it lies inside
+    // the triangle; one flattened to a line (n zero) has its edges alone.
+    const V n = Cross(p[1] - p[0], p[2] - p[0]);
+    const bool inside = Dot(Cross(p[0], p[1]), n) > 0 && Dot(Cross(p[1], p[2]), n) > 0 && Dot(Cross(p[2], p[0]), n) > 0;
+    return inside ? std::min(edges, std::fabs(Dot(p[0], n)) / Len(n)) : edges;
+}
+
+// The same from the vertical axis through the origin.
+double NearestToAxis(const V (&p)[3]) {
+    const V flat[3] = {{p[0].x, 0, p[0].z}, {p[1].x, 0, p[1].z}, {p[2].x, 0, p[2].z}};
+    return NearestDistance(flat);
+}
 
 struct Tri {
     V p[3];
@@ -85,6 +111,23 @@
 double Green(uint32_t argb) { return ((argb >> 8) & 255) / 255.0; }
 double Blue(uint32_t argb) { return (argb & 255) / 255.0; }
 
+TEST(AssetsModels, ATriangleIsMeasuredAtItsNearestPoint) {
+    // In the middle of its face; every corner is more than 4 away.
+    const V face[3] = {{-3, -3, 1}, {3, -3, 1}, {0, 6, 1}};
+    EXPECT_NEAR(NearestDistance(face), 1.0, 1e-9);
+    // Half way along an edge, the origin beside the triangle in its own plane.
+    const V edge[3] = {{-3, 2, 0}, {3, 2, 0}, {0, 5, 0}};
+    EXPECT_NEAR(NearestDistance(edge), 2.0, 1e-9);
+    // At a corner.
+    const V corner[3] = {{3, 4, 0}, {6, 4, 0}, {3, 8, 0}};
+    EXPECT_NEAR(NearestDistance(corner), 5.0, 1e-9);
+    // An upright panel seen from the axis: its height above the origin does not
+    // count, and its corners (5 from the axis) and centre are farther.
+    const V panel[3] = {{-4, 5, 3}, {4, 5, 3}, {4, 7, 3}};
+    EXPECT_NEAR(NearestToAxis(panel), 3.0, 1e-9);
+    EXPECT_GT(NearestDistance(panel), 5.0);
+}
+
 TEST(AssetsModels, EveryMeshTheGameNamesLoadsWithItsTexturesAndNoFailureLine) {
     struct Case {
         const char* file;
@@ -190,6 +233,37 @@
     return *sx >= 0 && *sx < 640 && *sy >= 0 && *sy < 480;
 }
 
+// The bounds of that view: the front plane, then the left, right, top and bottom
+// of the screen. Positive on the inner side of the bound, negative beyond it.
+constexpr int kViewBounds = 5;
+double InsideBound(V world, int bound) {
+    const double depth = world.z + 8.0;
+    switch (bound) {
+        case 0: return depth - 1.0;
+        case 1: return 0.5 * depth + world.x;
+        case 2: return 0.5 * depth - world.x;
+        case 3: return 0.375 * depth - world.y;
+        default: return 0.375 * depth + world.y;
+    }
+}
+
+// The part of a triangle inside the view, as the corners of the polygon that
+// is left of it; empty when the camera sees nothing of the triangle.
+std::vector<V> PartInView(const V (&world)[3]) {
+    std::vector<V> part(world, world + 3);
+    for (int bound = 0; bound < kViewBounds; ++bound) {
+        std::vector<V> kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const V a = part[i], b = part[(i + 1) % part.size()];
+            const double da = InsideBound(a, bound), db = InsideBound(b, bound);
+            if (da > 0) kept.push_back(a);
+            if ((da > 0) != (db > 0)) kept.push_back(Between(a, b, da / (da - db)));
+        }
+        part = kept;
+    }
+    return part;
+}
+
 TEST(AssetsModels, TheTitleStandsUprightBeforeTheCameraAndItsAnchorCopyStaysOutOfView) {
     const Loaded m = Load(kTitleModel);
     ASSERT_GT(m.tris.size(), 100u);
@@ -225,12 +299,50 @@
     EXPECT_LT(facingZ / facingArea, awayZ / awayArea);
     ASSERT_GT(glowArea, 0.0);
     EXPECT_LT(glowY / glowArea, letterY / letterArea);
-    // The same mesh unturned at the origin (the scene's anchor) shows nothing.
-    for (const Tri& t : m.tris)
-        for (const V& p : t.p) {
+    // The same mesh unturned at the origin (the scene's anchor) shows nothing:
+    // no corner, and no triangle that crosses the view between its corners.
+    size_t inView = 0;
+    for (const Tri& t : m.tris) {
+        V anchored[3];
+        for (int k = 0; k < 3; ++k) {
+            anchored[k] = {4 * t.p[k].x, 4 * t.p[k].y, 4 * t.p[k].z};
             double sx = 0, sy = 0;
-            EXPECT_FALSE(OnScreen(V{4 * p.x, 4 * p.y, 4 * p.z}, &sx, &sy));
-        }
+            EXPECT_FALSE(OnScreen(anchored[k], &sx, &sy));
+        }
+        if (!PartInView(anchored).empty()) ++inView;
+    }
+    EXPECT_EQ(inView, 0u) << "triangles of the anchor copy reach into the view";
+}
+
+TEST(AssetsModels, ATriangleAcrossTheViewIsSeenThoughNoCornerIs) {
+    // At z 0 the view reaches from -4 to 4 across and from -3 to 3 up.
+    struct Case {
+        const char* what;
+        V p[3];
+        size_t corners;
+    };
+    const Case cases[] = {
+        {"wholly in view", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, 3},
+        {"above the view", {{-10, 4, 0}, {10, 4, 0}, {0, 20, 0}}, 0},
+        {"behind the front plane", {{-1, 0, -8}, {1, 0, -8}, {0, 1, -9}}, 0},
+        {"past the top left corner", {{-6, 2, 0}, {-2, 6, 0}, {-6, 6, 0}}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PartInView(c.p).size(), c.corners) << c.what;
+
+    const V across[3] = {{-10, -1, 0}, {10, -1, 0}, {0, 20, 0}};
+    for (const V& p : across) {
+        double sx = 0, sy = 0;
+        EXPECT_FALSE(OnScreen(p, &sx, &sy));
+    }
+    const std::vector<V> part = PartInView(across);
+    ASSERT_EQ(part.size(), 4u);
+    double minY = 1e9, maxY = -1e9;
+    for (const V& p : part) {
+        EXPECT_NEAR(std::fabs(p.x), 4.0, 1e-9);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minY, -1.0, 1e-9);
+    EXPECT_NEAR(maxY, 3.0, 1e-9);
 }
 
 TEST(AssetsModels, TheBackdropFacesInwardAroundTheCameraWithSeeThroughBlack) {
@@ -238,10 +350,14 @@
     ASSERT_GT(m.tris.size(), 100u);
     for (const Tri& t : m.tris) EXPECT_LT(Dot(t.n, t.centre), 0.0);
     // The camera stands 8 from the centre: inside both shells (scales 10, 13).
-    double nearest = 1e9;
-    for (const Tri& t : m.tris)
+    double nearest = 1e9, nearestSurface = 1e9;
+    for (const Tri& t : m.tris) {
         for (const V& p : t.p) nearest = std::min(nearest, Len(p));
+        nearestSurface = std::min(nearestSurface, NearestDistance(t.p));
+    }
     EXPECT_GT(nearest * 10.0, 8.0 + 1.0);
+    // A flat face can come nearer to the centre than its corners do.
+    EXPECT_GT(nearestSurface * 10.0, 8.0) << "a face of the inner shell passes inside the camera's distance";
     ASSERT_EQ(m.textures, std::set<std::string>{kTitleShellTexture});
     auto tex = plat::r3d::LoadBmpTexture((kBin + "/" + kTitleShellTexture).c_str());
     ASSERT_TRUE(tex);
@@ -256,7 +372,8 @@
     const Loaded m = Load(kGarageModel);
     double tableTop = -1e9;
     std::set<int> wallSectors;
-    double nearestWall = 1e9;
+    double nearestWall = 1e9;         // at the triangles' centres
+    double nearestWallSurface = 1e9;  // anywhere on them
     for (const Tri& t : m.tris) {
         const double r = std::hypot(t.centre.x, t.centre.z);
         if (r < 1.2 && t.n.y > 0.9) tableTop = std::max(tableTop, t.centre.y);
@@ -264,6 +381,7 @@
             EXPECT_LT(t.n.x * t.centre.x + t.n.z * t.centre.z, 0.0) << "the wall faces the car";
             wallSectors.insert(int(std::floor((std::atan2(t.centre.x, t.centre.z) + M_PI) / (M_PI / 6))) % 12);
             nearestWall = std::min(nearestWall, r);
+            nearestWallSurface = std::min(nearestWallSurface, NearestToAxis(t.p));
         }
     }
     EXPECT_LT(tableTop, 0.0);
@@ -271,6 +389,7 @@
     EXPECT_EQ(wallSectors.size(), 12u);
     // The selection camera rests 2.9 from the turntable's axis, inside the wall.
     EXPECT_GT(nearestWall, 3.0);
+    EXPECT_GT(nearestWallSurface, 2.9) << "the wall comes nearer than the camera beside a triangle's centre";
 }
 
 }  // namespace
